The disabled scenario for a point coloured by a parameter could fail even if the "+" key worked. It accepts the dialog's range of 0 to 1 while the parameter is 1, so the next value up falls outside the range, where a scale that does not cycle keeps the colour of its end. The scenario should use a range that leaves the colour room to change, and should check that the colour matches the value before the change, after it and after undoing it. The running dialog test should also check the copy's colour. The scenario stays disabled, because the key problem is separate.

The disabled scenario blames one thing for being off: the "+" key leaves the parameter at 1, so the colour never changes. That explanation is incomplete. The modal step only presses OK, so the copy is coloured over the range the dialog offers, which the comment gives as 0 to 1. The parameter's value of 1 is therefore already the end of the scale.

The header of the colour functions describes three cycle modes, and kCycleClamp is the one that does not repeat. ColorCyclePosition returns a position in [0, 1], so under clamping a value beyond the end should stay at the end. If the key raised the parameter from 1 to 2, the position over 0 to 1 would be 1 both before and after. EXPECT_NE(copy->color, first) would then fail although the program did the right thing. Whoever repairs the key would be sent looking for a second fault that does not exist.

The other two modes do not rescue the present set-up. Under kCycleRepeat, 1 and 2 are both whole multiples of the range, so they probably share a position. Under kCycleBounce the colour probably does change, but a scenario should not depend on which mode the dialog happens to open with. I would rather pick numbers that work in any mode.

Typing 0 and 4 as the range does that. The value 1 then sits at position 0.25 and the value 2 at 0.5, both inside the scale before any cycling matters, and the spectrum should give them clearly different colours. Changing the starting parameter to a fraction instead would be weaker: 0.25 raised by 1 over a range of 0 to 1 would land on 0.25 again in a repeating scale. Selecting a particular cycle mode would also work, but it ties the test to a control it has no interest in.

I also want the scenario to state its own assumption. Its existing check only says that the new value is not 1.0. I keep that check and add that the value lies between 0 and 4. If the key ever moves the parameter by a larger step, the failure then points at the step and the range, and not at a colour that looks stuck. I do not fix the expected value at exactly 2, because the size of the step is not the subject here.

A colour that merely differs from the first one is also a thin check, since any wrong colour passes it. ColorScenarioColorOf reads the range, the cycle mode and the kind that the copy keeps, through GetParametricColorSettings, and asks ValueToColor for the colour of a given value. The scenario compares copy->color with it at 1.0 and again at the changed value. The argument order of ValueToColor is unusual, with the end first and the start after the cycle mode, so having that call in one place is worth a small function.

This comparison is not an independent check of the spectrum itself, because the expected colour comes from the program's own ValueToColor. What it does pin down is that the copy uses its stored settings and the parameter's current value. The function also expects the kind to be kColorKindSpectrum or kColorKindGrey, since a copy coloured by three values has no colour for one value. It expects ValueToColor to succeed too, so an empty range is reported and does not silently produce black.

The undo part has a similar gap. It sends Ctrl+Z twice and looks at the result only at the end, so nothing shows that the first undo brings the colour back. I check between the two key presses that the parameter is 1.0 again and that the copy has its first colour. The second undo still has to show the vertex and remove the copy, and those checks remain as they are.

The scenario stays disabled, because its comment records that the key has no effect on the offscreen platform, and choosing a better range does not cure that. The comment has to change, though: it says the dialog is taken as it opens, which is no longer true, and it should explain why the range is 0 to 4. The only reason it then gives for being off is the key.

A change confined to a disabled test would protect nothing today, so the running dialog test gets the same colour check. It already confirms a spectrum with start 2.0 and end 4.0, but says nothing about the colour the copy ends up with. Comparing copies[0]->color with the colour of the parameter's value also covers a value outside the range: 1 lies below 2, so under clamping its position is 0. The check takes the mode from the copy, so it holds for whichever mode the dialog used.

@@ -38,11 +38,26 @@
   return n;
 }
 
+// The colour of one value over the range, cycling and kind that the
+// coloured copy keeps, as the program computes it (0x00BBGGRR).
+uint32_t ColorScenarioColorOf(const Sketch& sketch, const GObj* copy, double value) {
+  double start = 0;
+  double end = 0;
+  int32_t cycle = 0;
+  const int32_t kind = GetParametricColorSettings(sketch, copy, &end, &cycle, &start);
+  EXPECT_TRUE(kind == kColorKindSpectrum || kind == kColorKindGrey) << kind;
+  RgbBytes color;
+  EXPECT_TRUE(ValueToColor(end, value, &color, cycle, start, kind == kColorKindSpectrum));
+  return PackColor(color);
+}
+
 class ColorByValueScenario : public ProgramFixture {};
 
-// The dialog taken as it opens: spectrum over 0 to 1. Still off: the
-// parameter's "+" key after a click on it leaves its value at 1 here, so
-// the colour never changes (the copy itself is made, as the next test
+// The spectrum over 0 to 4, so that the parameter's value 1 and the next
+// one lie inside the range: over 0 to 1 the value 1 is the end of the
+// scale, and without cycling a larger value keeps its colour. Still off:
+// the parameter's "+" key after a click on it leaves its value at 1 here,
+// so the colour never changes (the copy itself is made, as the next test
 // shows).
 TEST_F(ColorByValueScenario, DISABLED_AColourByValuePointChangesColourWhenTheValueChanges) {
   ASSERT_NE(Open(SamplePath()), nullptr);
@@ -54,8 +69,12 @@
   // the offscreen test platform: it is added as the command sees it.
   SelectObject(*ActiveSketch(), parameter);
   CommandSvc().MarkCommandClassDirty(RefreshClass::Selection);
-  // The dialog as it opens: spectrum over the range it offers.
-  OnModal([](QWidget* w) { ASSERT_TRUE(ClickControl(w, kControlIdOk)); });
+  // The dialog's own model and cycling, over a range with room above 1.
+  OnModal([](QWidget* w) {
+    TypeInto(Control(w, kColorRangeStartId), QStringLiteral("0"));
+    TypeInto(Control(w, kColorRangeEndId), QStringLiteral("4"));
+    ASSERT_TRUE(ClickControl(w, kControlIdOk));
+  });
   ASSERT_TRUE(Menu({"显示", "颜色", "参数"}));
   ASSERT_EQ(PendingModalSteps(), 0u);
   const std::vector<GObj*> copies =
@@ -69,6 +88,7 @@
   Click(QPoint(5, 5));
   const QPoint at = ClientOf(copy);
   const uint32_t first = copy->color;
+  EXPECT_EQ(first, ColorScenarioColorOf(*ActiveSketch(), copy, 1.0));
   EXPECT_GT(ColorScenarioCount(ViewImage(), at, first), 0);
 
   // The parameter's value changed by its keys: the point takes another
@@ -76,14 +96,21 @@
   Click(MiddleOf(parameter));
   Key(Qt::Key_Plus);
   Click(QPoint(5, 5));
-  EXPECT_NE(AsValueObject(parameter)->value, 1.0);
+  const double changed = AsValueObject(parameter)->value;
+  EXPECT_NE(changed, 1.0);
+  // Still inside the range, where another value has another colour.
+  EXPECT_GE(changed, 0.0);
+  EXPECT_LE(changed, 4.0);
   EXPECT_NE(copy->color, first);
+  EXPECT_EQ(copy->color, ColorScenarioColorOf(*ActiveSketch(), copy, changed));
   EXPECT_GT(ColorScenarioCount(ViewImage(), at, copy->color), 0);
   EXPECT_EQ(ColorScenarioCount(ViewImage(), at, first), 0);
 
-  // Undo of the parameter's change and of the command shows the vertex
-  // again and takes the copy away.
+  // Undo of the parameter's change gives the copy its first colour back.
   Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  EXPECT_EQ(AsValueObject(parameter)->value, 1.0);
+  EXPECT_EQ(copy->color, first);
+  // Undo of the command shows the vertex again and takes the copy away.
   Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
   EXPECT_EQ(vertex->hidden, kShown);
   EXPECT_TRUE(ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::DynamicColor)).empty());
@@ -139,6 +166,9 @@
             kColorKindSpectrum);
   EXPECT_EQ(start, 2.0);
   EXPECT_EQ(end, 4.0);
+  // The copy has the colour of the parameter's value over that range.
+  EXPECT_EQ(copies[0]->color,
+            ColorScenarioColorOf(*ActiveSketch(), copies[0], AsValueObject(parameter)->value));
   EXPECT_NE(vertex->hidden, kShown);
   Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
   EXPECT_EQ(vertex->hidden, kShown);
